The asset tests check FSByte closely, but they say much less about the view that Open returns. A mistake in stepwise reading, in the position of a view or in a partial directory listing could go unnoticed, although assets are served as files through that view.

Please extend the tests to cover reading in steps to the end, seeking past the end and back, separate views of one asset, Open for unknown names, first use of Open from several threads, built-in content despite what is on disk, and listings limited by count. Existing checks must stay as strict, and the program itself must not change.

The store offers two ways to the same bytes. FSByte returns the whole content as a string, and Open returns an AssetFile with a position, a Stat and, for directories, a Readdir. Several of the present tests use FSByte where Open would be just as relevant, so a fault that lives only in the view can pass them.

The loop over names that must not exist shows this. For each name it calls FSByte, expects ErrAssetNotExist and checks the text "file does not exist". It never opens the same name. If Open handled a missing record differently, for example by returning another error, that loop would still pass. I want Open called in the same iteration, with the same identity check on the error.

The concurrency test has the same limit. It starts eight threads, and each of them calls FSByte for "/a". The header says that a record's bytes are made once under its own guard, and that Open also decodes on first use. A race between the two paths is therefore the interesting case. I want eight more threads that open "/a" and read it through their own view, started alternately with the FSByte threads.

The disk test compares FSByte with its local argument true and false. Open has no such argument, and its description speaks of decoding the asset, so the view should show the built-in content in both situations that this test prepares. For "/a.txt" the disk holds "from disk", and for "/gone" the disk holds nothing. In both cases the view should read "built in", and Stat should report a Size of 8.

Most of these checks need to read a view to its end, so I want one helper for that, ReadToEnd, which takes the view and a step. A helper that stopped at any error would hide a wrong error, so it expects the final error to be ErrAssetEOF. It also has to survive a faulty Read that succeeds with zero bytes, because a plain loop would then never finish. That case, like a count larger than the step, is recorded as a failure and ends the loop.

The alternative is to write out a fixed sequence of Read calls in each test. That pins each count, but it repeats the same lines everywhere and ties the tests to a particular way of splitting the content, whereas the header promises only "up to n bytes". I prefer to compare the joined bytes. One exact short read is still worth having, and the existing seek test is a natural place for it.

In that test the view is moved to Size - 2, and the next calls are seeks that must fail, so nothing shows that the two remaining bytes can be read. With a four-byte buffer the Read should return 2. The bytes should be 60 and 82 in hexadecimal, because they are the second half of the IEND checksum 0xAE426082. The failing seeks that follow do not depend on the position, so this extra Read does not disturb them.

For stepwise reading I use the real placeholder and compare it with the file in the source tree. The steps are 1, 7 and one more than the content's size. The first two force many reads and make an error in advancing the position visible. The last one asks for more than there is, which checks that the count is cut down to the content.

Positions are easier to follow on a ten-byte asset, "0123456789". With two views open, I move the first to 6 and read "6789" from it in steps of 3. The second view must still give all ten digits. If the position were kept in the shared record instead of in the view, the second result would be empty, and the present tests probably would not show it.

The same ten digits serve for the seek past the end. Seek(5, SEEK_END) should return 15, and a seek of 0 from the current position should return 15 again, so the position is not cut back to 10. Reading there gives the empty string, with ErrAssetEOF checked by the helper. Seek(7, SEEK_SET) then makes the view useful again, and the rest is "789". I use SEEK_SET for the way back so that the check does not rest on what a failed Read does to a position past the end, which the header leaves open.

Directory listings need a case with several entries, because a limit can only be told from "everything" when there is more than it allows. I build a directory "/m" that lists "a", "b" and "sub". Counts of -1, 0, 3 and 9 should all give the three names, and a count of 2 should give "a b". Asking for 2 twice must give "a b" both times, since the header says that the entries are taken from the start and Readdir is const. A reader used to directory streams might expect the second call to continue, so that deserves a comment.

The same test looks at the entries themselves. "/m/b" holds "three" with a modification time of 12, so its Size is 5 and its ModTime is 12. "/m/sub" must be marked as a directory. The listing for "/e" also gains from names. At present it checks only that Readdir(0) returns one entry, which would hold even if that entry were the wrong one. Comparing the listed names with "f" keeps the count check, because an extra entry would add a second name to the string, and it also identifies the survivor after "/e/missing" is skipped. A small function that joins the names with spaces keeps these comparisons on one line. When Readdir fails, it returns the error text after "error: ", so a failure cannot look like an empty listing.

There is one thing I deliberately leave alone. The header states lexical cleaning for FSByte, while the comment on Open does not mention it. Open probably shares the same lookup, but I have not confirmed that, so I open assets only by their exact keys and expect failure only for names that are no key in any case.

Nothing outside the tests has to change. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention the view checks. Every expected value comes from the asset literals, from the header's description or from checks that are already there, so the program should meet all of them as it stands.

@@ -2,7 +2,8 @@
  * Drives the process-wide store through FSByte and Assets, checking it against the PNG file in the
  * source tree. Small private stores check concurrent first use, reads from disk, and directories
  * whose listing is present, empty or absent. The names tried show that lookup depends only on the
- * lexically cleaned name.
+ * lexically cleaned name. The views that Open gives are read in steps, moved past the end and
+ * listed in part, so that both ways to the content are checked.
  */
 #include "app/web/assets.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorv::web {
 namespace {
@@ -29,6 +32,33 @@
   // 00 00 CD give 205.
   return (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) | (uint32_t(uint8_t(b[2])) << 8) |
          uint32_t(uint8_t(b[3]));
+}
+
+// Reads the view from its position to the end, at most `step` bytes at a time. The end must come as
+// ErrAssetEOF; a successful read of no bytes is a failure, since the loop would never finish.
+std::string ReadToEnd(AssetFile& f, size_t step) {
+  std::string out, buf(step, '\0');
+  for (;;) {
+    auto n = f.Read(buf.data(), step);
+    if (!n.has_value()) {
+      EXPECT_TRUE(n.error().Is(ErrAssetEOF)) << n.error().Text();
+      return out;
+    }
+    if (*n == 0 || *n > step) {
+      ADD_FAILURE() << "Read of up to " << step << " bytes gave " << *n;
+      return out;
+    }
+    out.append(buf, 0, *n);
+  }
+}
+
+// The names that Readdir(count) gives, in order, with a space between them.
+std::string ListedNames(const AssetFile& dir, int count) {
+  auto list = dir.Readdir(count);
+  if (!list.has_value()) return "error: " + list.error().Text();
+  std::string out;
+  for (const auto& info : *list) out += (out.empty() ? "" : " ") + info.Name;
+  return out;
 }
 
 TEST(FSByte, NamesThatCleanToThePlaceholderGiveItsBytes) {
@@ -53,6 +83,9 @@
     ASSERT_FALSE(got.has_value()) << name;
     EXPECT_TRUE(got.error().Is(ErrAssetNotExist)) << name;
     EXPECT_EQ(got.error().Text(), "file does not exist");
+    auto opened = Assets().Open(name);
+    ASSERT_FALSE(opened.has_value()) << name;
+    EXPECT_TRUE(opened.error().Is(ErrAssetNotExist)) << name;
   }
 }
 
@@ -74,11 +107,19 @@
 TEST(FSByte, ConcurrentFirstUsesAllGetTheWholeContent) {
   const std::string_view content = "some asset bytes";
   AssetStore store({{"/a", "a", "a", 1, content, false}}, {});
-  std::vector<std::string> got(8);
+  // Half of the threads ask for the bytes, the other half read them through a view of their own.
+  std::vector<std::string> got(8), viewed(8);
   std::vector<std::thread> ts;
-  for (auto& g : got) ts.emplace_back([&] { g = store.FSByte(false, "/a").value_or("failed"); });
+  for (size_t i = 0; i < got.size(); ++i) {
+    ts.emplace_back([&, i] { got[i] = store.FSByte(false, "/a").value_or("failed"); });
+    ts.emplace_back([&, i] {
+      auto f = store.Open("/a");
+      viewed[i] = f.has_value() ? ReadToEnd(**f, 5) : "failed";
+    });
+  }
   for (auto& t : ts) t.join();
   for (const auto& g : got) EXPECT_EQ(g, content);
+  for (const auto& v : viewed) EXPECT_EQ(v, content);
 }
 
 TEST(FSByte, LocalReadsTheFileOnDisk) {
@@ -95,6 +136,13 @@
   EXPECT_NE(gone.error().Text().find("no such file or directory"), std::string::npos) << gone.error().Text();
   // A relative name finds no record, so it fails with ErrAssetNotExist before any disk read.
   EXPECT_TRUE(store.FSByte(true, "a.txt").error().Is(ErrAssetNotExist));
+  // A view always shows the built-in content, whether the disk holds other bytes or no file.
+  for (const char* name : {"/a.txt", "/gone"}) {
+    auto f = store.Open(name);
+    ASSERT_TRUE(f.has_value()) << name;
+    EXPECT_EQ((*f)->Stat().Size, 8) << name;
+    EXPECT_EQ(ReadToEnd(**f, 3), "built in") << name;
+  }
 }
 
 TEST(AssetFile, ReadsAndSeeksOverTheContent) {
@@ -120,10 +168,46 @@
   EXPECT_TRUE(end.error().Is(ErrAssetEOF));
   // After EOF the position is still Size, so -2 from the current position gives Size - 2.
   EXPECT_EQ((*f)->Seek(-2, SEEK_CUR).value_or(-1), info.Size - 2);
+  // Only two bytes are left for the four-byte buffer: the second half of the CRC.
+  ASSERT_EQ((*f)->Read(buf, sizeof buf).value_or(0), 2u);
+  EXPECT_EQ(std::string(buf, 2), "\x60\x82");
   EXPECT_FALSE((*f)->Seek(-1, SEEK_SET).has_value());
   EXPECT_FALSE((*f)->Seek(0, 42).has_value());
   EXPECT_FALSE((*f)->Readdir(0).has_value());
   EXPECT_EQ((*f)->Readdir(0).error().Text(), " escFile.Readdir: 'no-thumbnail.png' is not directory");
+}
+
+TEST(AssetFile, StepwiseReadsGiveTheWholeSourceFile) {
+  const std::string want = ReadSourceFile("app/web/assets/no-thumbnail.png");
+  ASSERT_FALSE(want.empty());
+  // The last step asks for more than the content holds.
+  for (size_t step : {size_t{1}, size_t{7}, want.size() + 1}) {
+    auto f = Assets().Open("/no-thumbnail.png");
+    ASSERT_TRUE(f.has_value()) << step;
+    EXPECT_EQ(ReadToEnd(**f, step), want) << step;
+  }
+}
+
+TEST(AssetFile, ViewsOfOneAssetKeepTheirOwnPositions) {
+  AssetStore store({{"/a", "a", "a", 1, "0123456789", false}}, {});
+  auto one = store.Open("/a");
+  auto two = store.Open("/a");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ((*one)->Seek(6, SEEK_SET).value_or(-1), 6);
+  EXPECT_EQ(ReadToEnd(**one, 3), "6789");
+  EXPECT_EQ(ReadToEnd(**two, 3), "0123456789");
+}
+
+TEST(AssetFile, SeekMayPassTheEndAndComeBack) {
+  AssetStore store({{"/a", "a", "a", 1, "0123456789", false}}, {});
+  auto f = store.Open("/a");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ((*f)->Seek(5, SEEK_END).value_or(-1), 15);
+  // The position is kept as given, not cut back to the size of 10.
+  EXPECT_EQ((*f)->Seek(0, SEEK_CUR).value_or(-1), 15);
+  EXPECT_EQ(ReadToEnd(**f, 4), "");
+  EXPECT_EQ((*f)->Seek(7, SEEK_SET).value_or(-1), 7);
+  EXPECT_EQ(ReadToEnd(**f, 4), "789");
 }
 
 TEST(AssetFile, ReaddirListsTheDirectoryRecord) {
@@ -140,6 +224,27 @@
   }
 }
 
+TEST(AssetFile, ReaddirTakesAtMostCountFromTheStart) {
+  AssetStore store({{"/m", "m", "src/m", 0, {}, true},
+                    {"/m/a", "a", "src/m/a", 11, "one", false},
+                    {"/m/b", "b", "src/m/b", 12, "three", false},
+                    {"/m/sub", "sub", "src/m/sub", 13, {}, true}},
+                   {{"src/m", {"/m/a", "/m/b", "/m/sub"}}});
+  auto m = store.Open("/m");
+  ASSERT_TRUE(m.has_value());
+  for (int count : {-1, 0, 3, 9}) EXPECT_EQ(ListedNames(**m, count), "a b sub") << count;
+  // The second call starts over; it does not go on with 'sub'.
+  EXPECT_EQ(ListedNames(**m, 2), "a b");
+  EXPECT_EQ(ListedNames(**m, 2), "a b");
+
+  const auto list = (*m)->Readdir(0).value();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Size, 5);
+  EXPECT_EQ(list[1].ModTime, 12);
+  EXPECT_FALSE(list[1].IsDir);
+  EXPECT_TRUE(list[2].IsDir);
+}
+
 TEST(AssetFile, ReaddirOfDirectoriesWithoutOrWithEmptyListing) {
   AssetStore store({{"/d", "d", "src/d", 0, {}, true},
                     {"/e", "e", "src/e", 0, {}, true},
@@ -155,7 +260,7 @@
   auto e = store.Open("/e");
   ASSERT_TRUE(e.has_value());
   // '/e/missing' has no record and was skipped when the store was built.
-  EXPECT_EQ((*e)->Readdir(0).value().size(), 1u);
+  EXPECT_EQ(ListedNames(**e, 0), "f");
 
   AssetStore noListing({{"/", "/", "src", 0, {}, true}}, {});
   auto r = noListing.Open("/");
